When a pixel check in the overlay tests fails, the output is hard to use. A wrong caption, close box, gauge panel or idle frame colour is reported as a plain decimal integer, and a caption failure does not say where on the screen it looked. The two All ON checks that compare the whole screen with an earlier copy report only "false". These failures should name the pixel and show the actual and expected colours as red, green and blue. A whole-screen mismatch should also say how much differs and where. The checks must stay as strict as they are now.

These tests examine the picture the window draws, so a failure is useful only if it says which part of the picture is wrong. At present the assertions see either a bare number or a bare boolean. `TColor` is an alias of `std::uint32_t`, so when `EXPECT_EQ` compares two colours, GoogleTest prints them as decimal integers. The two comparisons built on `std::equal` reduce the whole screen to a `bool` before GoogleTest sees anything.

Take the close box in `LeavingHidesTheMenuAndCloseBox`. If it stayed on the screen after the pointer left, the pixel at 1896,0 would still be `Rgb(97, 0, 0)` where `Black` is expected. The present assertion reports 6356992 against 0. The reader has to convert 6356992 to hexadecimal and split it into bytes before recognising the close box's red. With the new check the failure says that pixel 1896,0 is Rgb(97, 0, 0), expected Rgb(0, 0, 0), which is the notation the test itself uses.

Captions are a little worse, because `CaptionColor` hides the position. It computes the centre of the button's rectangle and returns only the colour found there, so the failure prints the expression `CaptionColor(i)` and a number. The loops do append the button index, and I keep that, but the coordinate is what someone needs when looking at a rendered screen. The rectangle comes from the form's layout, so the coordinate cannot simply be read off the test either.

The whole-screen comparisons lose the most. Suppose `ShowAllLamps` wrongly changed one pixel at 10,20 from black to white while the lamp runs. Today the output is the text of the `std::equal` call and the word false. With the new check the output gives a count of one differing pixel, the area from 10,20 to 10,20, and the two colours, Rgb(255, 255, 255) and Rgb(0, 0, 0). A wrongly drawn lamp would instead show an area of a lamp's size, which points at the cause quite directly.

GoogleTest already has the right tool for this, `::testing::AssertionResult`: a predicate returns success, or a failure with an explanation attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation. I therefore put `PixelIs`, `CaptionIs` and `ScreenIs` in the fixture, where they can read `Form->Screen()` themselves. The alternative is to stream coordinates and colours after every assertion. That would repeat each position in the condition and in the message, and the two could drift apart. It also could not describe a screen mismatch without searching for it first.

Another option is to compare texts, by formatting both colours and passing the strings to `EXPECT_EQ`. That would make the colours readable, but the position would still be missing for captions, and it would format strings on every passing check. A predicate formats only when it fails. `CaptionColor` has no purpose left once `CaptionIs` exists, so I turn the one into the other and keep the centre calculation exactly as it is, passing its result to `PixelIs`.

The screen comparison has one detail that is easy to get wrong. `TBitmap::Pixel` masks off the top byte of a pixel, while `std::equal` over `Bits()` compares the full 32-bit words. If `ScreenIs` used `Pixel`, a change confined to the top byte would slip through, and the check would be weaker than it is now. So it compares the words through `Row(y)[x]`. The formatter then has to mention a non-zero top byte, since otherwise such a failure could show two identical colours and say they differ.

The single-pixel checks keep using `Pixel`, because that is what they compare today. Their strictness therefore does not change in either direction: the same masked colour is tested for equality with the same expected value. The assertions that are fatal today, the two `ASSERT_EQ` calls in the leaving test that confirm an overlay is really shown before it is hidden, stay fatal as `ASSERT_TRUE`.

The present `std::equal` calls also take the screen size from a literal `1920 * 1080`. The fixture creates the form at that size, so the number is right, but the comparison relies on both bitmaps having at least that many pixels. `ScreenIs` takes the size from the bitmaps and first checks that the two agree. If they do not, it reports both sizes and reads no pixels, so a surface of another size gives a clear failure rather than a read past its end. For the two equal bitmaps of today it covers the same pixels as before.

For a mismatch I want both the extent and one concrete sample. The extent is the smallest rectangle around the differing pixels, gathered with `United` and printed with its last column and row, not the half-open edges, because the message speaks of pixels. The rectangle starts with its corners inverted, at the full width and height on the left and top and zero on the right and bottom, so the first differing pixel sets all four edges. The sample is the first differing pixel in row order, together with its two values. Printing every difference would be useless when a lamp covers hundreds of pixels.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, which the fixture header includes, and `RedOf`, `GreenOf` and `BlueOf` are already used there for the lamp checks. The plain nested loop over about two million pixels runs once in each All ON test, which should be a negligible cost even in an unoptimised build.

I do not plan separate tests for the helpers, since the existing cases exercise the success path of all three on real screens, and the expected values stay as they are. The failure path is worth trying by hand once, by temporarily expecting a wrong colour and by altering one pixel of `screenBefore`, to see that the message reads well. What must hold afterwards is that each converted check still tests the same pixel or the same whole screen, and that the button index and the level trace remain in the output.

@@ -12,11 +12,56 @@
         MoveTo(2, 2);
         Form->FormPaint();
     }
+    // A pixel as the tests write colours, for the failure messages; its top byte only when set.
+    static std::string PixelText(std::uint32_t pixel)
+    {
+        const std::string text = "Rgb(" + std::to_string(RedOf(pixel)) + ", " + std::to_string(GreenOf(pixel)) + ", "
+            + std::to_string(BlueOf(pixel)) + ")";
+        const std::uint32_t topByte = pixel >> 24;
+        return topByte == 0 ? text : text + " with top byte " + std::to_string(topByte);
+    }
+    // Whether the screen shows the colour there; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) const
+    {
+        const TColor actual = Form->Screen().Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+    }
+    // Whether the screen is that picture, top bytes included; a failure tells how many pixels
+    // differ, the area they lie in and the first of them.
+    ::testing::AssertionResult ScreenIs(const TBitmap& expected) const
+    {
+        const TBitmap& screen = Form->Screen();
+        if (screen.Width() != expected.Width() || screen.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                << "the screen is " << screen.Width() << "x" << screen.Height() << ", expected " << expected.Width()
+                << "x" << expected.Height();
+        int differing = 0;
+        TPoint first;
+        TRect area{screen.Width(), screen.Height(), 0, 0};
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (screen.Row(y)[x] == expected.Row(y)[x])
+                    continue;
+                if (differing++ == 0)
+                    first = {x, y};
+                area = area.United(RectAt(x, y, 1, 1));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", from " << area.Left << "," << area.Top << " to "
+            << area.Right - 1 << "," << area.Bottom - 1 << "; the first, " << first.X << "," << first.Y << ", is "
+            << PixelText(screen.Row(first.Y)[first.X]) << ", expected "
+            << PixelText(expected.Row(first.Y)[first.X]);
+    }
     // The fake host draws each caption as a solid box: its colour at the caption's centre.
-    TColor CaptionColor(int button) const
+    ::testing::AssertionResult CaptionIs(int button, TColor expected) const
     {
         const TRect& rect = Form->ButtonRect(TMenuButton(button));
-        return Form->Screen().Pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+        return PixelIs((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, expected);
     }
     int CaptionWidth(int button) const
     {
@@ -35,13 +80,13 @@
 {
     ShowMenu();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CaptionColor(i), White) << i;
+        EXPECT_TRUE(CaptionIs(i, White)) << i;
     // Captions are centred by their measured size: "開始" is two glyphs, "バージョン情報" seven.
     EXPECT_EQ(CaptionWidth(1), 2 * TFakeHost::GlyphWidth);
     EXPECT_EQ(CaptionWidth(5), 7 * TFakeHost::GlyphWidth);
     const TRect& version = Form->ButtonRect(TMenuButton::Version);
-    EXPECT_EQ(Form->Screen().Pixel(version.Left + (88 - 42) / 2, 8 + (20 - 12) / 2), White);
-    EXPECT_EQ(Form->Screen().Pixel(version.Left + (88 - 42) / 2 - 1, 8 + (20 - 12) / 2), Black);
+    EXPECT_TRUE(PixelIs(version.Left + (88 - 42) / 2, 8 + (20 - 12) / 2, White));
+    EXPECT_TRUE(PixelIs(version.Left + (88 - 42) / 2 - 1, 8 + (20 - 12) / 2, Black));
 }
 
 TEST_F(OverlayTest, SettingsAndAllOnAreGreyAndStartReadsStopWhileRunning)
@@ -50,7 +95,7 @@
     ShowMenu();
     const TColor expected[] = {White, White, White, DisabledCaptionColor, DisabledCaptionColor, White};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CaptionColor(i), expected[i]) << i;
+        EXPECT_TRUE(CaptionIs(i, expected[i])) << i;
     EXPECT_EQ(CaptionWidth(1), 2 * TFakeHost::GlyphWidth);
 }
 
@@ -58,16 +103,16 @@
 {
     MoveTo(1910, 5);
     Form->FormPaint();
-    ASSERT_EQ(Form->Screen().Pixel(1896, 0), Rgb(97, 0, 0));
+    ASSERT_TRUE(PixelIs(1896, 0, Rgb(97, 0, 0)));
     MoveTo(900, 500);
     Form->FormPaint();
-    EXPECT_EQ(Form->Screen().Pixel(1896, 0), Black);
+    EXPECT_TRUE(PixelIs(1896, 0, Black));
     MoveTo(20, 20);
     Form->FormPaint();
-    ASSERT_EQ(CaptionColor(0), White);
+    ASSERT_TRUE(CaptionIs(0, White));
     MoveTo(900, 500);
     Form->FormPaint();
-    EXPECT_EQ(CaptionColor(0), Black);
+    EXPECT_TRUE(CaptionIs(0, Black));
 }
 
 TEST_F(OverlayTest, GaugeLightsTheSegmentsUpToTheLevel)
@@ -81,8 +126,8 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(SegmentLit(k), k < level) << k;
         // The panel's corner, and the top segment's edge, lit or not.
-        EXPECT_EQ(Form->Screen().Pixel(104, 30), GaugePanelColor);
-        EXPECT_EQ(Form->Screen().Pixel(115, 39), level == 10 ? Rgb(128, 197, 193) : Rgb(66, 66, 66));
+        EXPECT_TRUE(PixelIs(104, 30, GaugePanelColor));
+        EXPECT_TRUE(PixelIs(115, 39, level == 10 ? Rgb(128, 197, 193) : Rgb(66, 66, 66)));
     }
 }
 
@@ -117,13 +162,13 @@
     const int repaintsBefore = Host.RepaintRequests;
     Form->ShowAllLamps();
     EXPECT_EQ(LitLampsOnScreen(Form->Screen(), TestSupport::Layout::FiveLampRow()), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Form->Screen().Pixel(5, TestSupport::Layout::DefaultBarTop), Black); // the idle frame is gone too
+    EXPECT_TRUE(PixelIs(5, TestSupport::Layout::DefaultBarTop, Black)); // the idle frame is gone too
     EXPECT_EQ(Host.RepaintRequests, repaintsBefore);
     // The picture behind is untouched: the next paint brings the idle bar back.
     MoveTo(900, 500);
     Form->FormMouseLeave();
     Form->FormPaint();
-    EXPECT_TRUE(std::equal(screenBefore.Bits(), screenBefore.Bits() + 1920 * 1080, Form->Screen().Bits()));
+    EXPECT_TRUE(ScreenIs(screenBefore));
 }
 
 TEST_F(OverlayTest, AllOnDoesNothingWhileRunning)
@@ -132,7 +177,7 @@
     Form->FormPaint();
     const TBitmap screenBefore = Form->Screen();
     Form->ShowAllLamps();
-    EXPECT_TRUE(std::equal(screenBefore.Bits(), screenBefore.Bits() + 1920 * 1080, Form->Screen().Bits()));
+    EXPECT_TRUE(ScreenIs(screenBefore));
 }
 
 } // namespace
